The "Create New Copy" test claims that the copy takes the source's selection, but it compares only bounding boxes, and the only selection it tries is a single rectangle. A copy that received the box around an irregular selection would pass unnoticed, although commands would then work on pixels the user never picked. The test should compare exactly which pixels are selected, on the copy and on the source, and should include selections that do not fill their bounding box. It should also show that dropping the copy's selection leaves the source's selection intact.

The helper `selected` is what the test relies on for every statement about selections. It calls `BoundRect` and returns the four corners as a `RectI`, or `std::nullopt` when nothing is selected. Both the check on `fresh` and the check on `doc` go through it, so neither can see more than a bounding box. The helper's name promises the selection, but its result discards the shape.

The case table hides this weakness. Its only real selection is `RectI{1, 0, 3, 2}`, and a single rectangle equals its own bounding box, so the comparison happens to be exact there. A selection in this program can be any region, because `CreateRect` combines shapes by mode and there are ellipses and polygons too. A copy step that rebuilt the selection from its bounding box would be wrong for most of those and still satisfy the test.

A concrete input shows the gap. I take the 4 x 3 picture and select two boxes, (0, 0)-(2, 1) and (1, 2)-(4, 3). The present helper returns `RectI{0, 0, 4, 3}`, which is also what it returns when the whole picture is selected. The real selection has five pixels: (0, 0), (1, 0), (1, 2), (2, 2) and (3, 2). The whole picture has twelve. With a list of pixels the two results differ, and a failure message shows which pixels are wrong.

So the helper should return the selected pixels. I keep the `BoundRect` call, because it already answers the nothing-selected case and limits the search. Walking that box rather than the picture's rectangle matters: a selection that wrongly reached beyond the picture still shows up, just as it does today through the corners. For each pixel in the box I copy the `DocumentSelection`, combine the copy with a one-pixel rectangle in mode 1, which is AND, and ask `IsEmptyRegion`. The document is passed as const and stays untouched.

The early return also protects the probe. `CreateRect` without a selection makes the shape itself the selection, so probing a document with nothing selected would report every probed pixel as selected. Since `BoundRect` returns false in that case, the loop never starts and the result is an empty list. That replaces `std::nullopt` as the expected value for the nothing-selected case, so `<optional>` is no longer needed, while `<utility>` and `<vector>` are.

I considered comparing the words from `GetData` instead, which would be shorter. However, that compares a representation: two regions with the same pixels could be cut into rectangles differently, and a mismatch would print as raw words. Comparing `Region()` pointers is no use either, since the two documents own separate regions. Asking about pixels uses only documented behaviour of the selection and checks what a command would actually touch.

The table then needs shapes that expose the difference. Each case lists the boxes to combine with OR, which is the mode the test already uses, and the pixels that should result. Besides the single box and the empty selection, I want two boxes apart from each other and an L made of two boxes that overlap at (0, 2). The L is bounded by (0, 0)-(3, 3), which is nine pixels, but only five are selected, and the shared corner must be listed once. For the single box the list is (1, 0), (2, 0), (1, 1) and (2, 1), so that case is at least as strict as before.

Writing the expected pixels by hand is deliberate. If I only compared the copy's list with the source's, a mistake in the helper or in building the selection could cancel out on both sides. I therefore check the source against the table before `takeCopyOf` runs, and stop the test there if it differs. Both later comparisons then start from a known selection.

One more property belongs with this. The test already paints the copy to show that its pixels are separate from the source's, but it never changes the copy's selection. Calling `Clear` on the copy's `BitsRegion` at the end, then checking that the copy has no pixels selected while the source still has its full list, pins down that separation. It has to come last, because the engine check needs the copy's regions in place. I expect all of this to hold with the program as it stands, since the selection is a value inside each `Document`; the weakness is in what the test can notice.

@@ -4,8 +4,9 @@
 #include "document/LoneDocument.h"
 #include "filters/NewCopy.h"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -14,11 +15,23 @@
 
 class NewCopy : public LoneDocument {
 protected:
-    std::optional<RectI> selected(const Document& d) const
+    using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The selected pixels (x, y) themselves, row by row, not just the box
+    // around them; empty when nothing is selected.
+    Pixels selected(const Document& d) const
     {
+        Pixels pixels;
         int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!d.BitsRegion.BoundRect(x1, y1, x2, y2)) return std::nullopt;
-        return RectI{x1, y1, x2, y2};
+        if (!d.BitsRegion.BoundRect(x1, y1, x2, y2)) return pixels;
+        for (int32_t y = y1; y < y2; ++y)
+            for (int32_t x = x1; x < x2; ++x) {
+                // A copy of the selection cut to this one pixel (1: AND).
+                DocumentSelection probe = d.BitsRegion;
+                probe.CreateRect(x, y, x + 1, y + 1, 1, false);
+                if (!probe.IsEmptyRegion()) pixels.emplace_back(x, y);
+            }
+        return pixels;
     }
     // A document just made for the copy, with no picture, numbered number.
     UndoPlace place() { return UndoPlace{folder.path(), &programHistory(), nullptr}; }
@@ -28,25 +41,34 @@
 {
     const struct {
         const char* label;
-        std::optional<RectI> selection;
+        std::vector<RectI> boxes; // selected together
+        Pixels pixels;            // what that selects
     } cases[] = {
-        {"a box selected", RectI{1, 0, 3, 2}},
-        {"nothing selected", std::nullopt},
+        {"a box selected", {RectI{1, 0, 3, 2}}, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
+        // These two do not fill the box around them.
+        {"two boxes apart selected",
+         {RectI{0, 0, 2, 1}, RectI{1, 2, 4, 3}},
+         {{0, 0}, {1, 0}, {1, 2}, {2, 2}, {3, 2}}},
+        {"an L selected",
+         {RectI{0, 0, 1, 3}, RectI{0, 2, 3, 3}},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"nothing selected", {}, {}},
     };
     int32_t number = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Document fresh(place(), number++);
         makePicture(4, 3);
-        if (c.selection) doc.BitsRegion.CreateRect(c.selection->left, c.selection->top, c.selection->right,
-                                                   c.selection->bottom, 2, false);
+        for (const RectI& box : c.boxes)
+            doc.BitsRegion.CreateRect(box.left, box.top, box.right, box.bottom, 2, false);
+        ASSERT_EQ(selected(doc), c.pixels);
         const BitsBuffer source = doc.Bits();
         const int sourceSteps = doc.Undopos();
 
         ASSERT_TRUE(takeCopyOf(fresh, doc));
         ASSERT_TRUE(startNewCopy(fresh, engine, "Create New Copy"));
         EXPECT_EQ(fresh.Bits(), source);
-        EXPECT_EQ(selected(fresh), c.selection);
+        EXPECT_EQ(selected(fresh), c.pixels);
         // The engine works on the copy, within its selection.
         EXPECT_EQ(engine.Bits(), fresh.Bits());
         EXPECT_EQ(engine.BitsRegion(), fresh.BitsRegion.walkRegion());
@@ -59,7 +81,11 @@
         EXPECT_EQ(doc.Bits(), source);
         EXPECT_EQ(doc.Undopos(), sourceSteps);
         EXPECT_FALSE(doc.Changed);
-        EXPECT_EQ(selected(doc), c.selection);
+        EXPECT_EQ(selected(doc), c.pixels);
+        // A selection of its own too: dropping the copy's keeps the source's.
+        fresh.BitsRegion.Clear();
+        EXPECT_TRUE(selected(fresh).empty());
+        EXPECT_EQ(selected(doc), c.pixels);
     }
 }
 
